The camera tests check that screen points survive a trip through the world and back, but that also holds if the viewport is ignored both ways. Pin down where a camera with a partial viewport puts its view, in pixels, including after the screen changes size.

The round-trip test turns a screen point into a world point with ScreenToWorldPoint, and the loop presumably maps that point back and compares it with the start. Such a comparison only shows that the two mappings are inverses of each other. If both of them used the whole screen instead of made.Viewport, the errors would cancel and the test would still pass. The viewport is set on the camera there, yet the trip itself says nothing about where the view ends up.

An absolute position closes that gap. A point 10 units ahead in the camera's own space lies on the forward axis, so it must land in the middle of the viewport at depth 10, whatever the turn and whether or not the camera is orthographic. I take the middle from c.Viewport and scale it by 1280 and 720, rather than from PixelRect, so the expectation does not depend on the camera code under test. For a viewport of {0.5, 0, 0.5, 1} the expected pixel is (960, 360). A mapping that ignored the viewport would give (640, 360), which a round trip accepts and this check rejects. I use a tolerance of 2e-2, because the turned cameras add rounding at pixel scale.

The middle alone does not fix the size of the view, so a separate test covers the corners. I choose the upper right quarter because it keeps the 16:9 shape of the screen, so the half height tan(30) * 10 and the matching half width apply unchanged. At depth 10 the lower left corner of the view must land on (640, 360) and the upper right one on (1280, 720). The ray through (960, 540) must point straight forward, which ties the ray casting to the same rectangle.

PixelRect is documented as the viewport in pixels of the current screen, so the test also asks for it before and after a change of size. It should be {640, 360, 640, 360} at 1280 by 720 and {400, 300, 400, 300} at 800 by 600, and a rectangle kept from the first call would fail the second comparison. Rect compares exactly, which is safe here because halves of these sizes are exact in float. The camera itself needs no change.

@@ -85,6 +85,11 @@
             made.Viewport = c.Viewport;
             made.GetTransform().SetLocalRotation(c.Turn);
         });
+        // A round trip would also hold if both ways ignored the viewport, so this pins the place of
+        // the view: a point straight ahead lands in the middle of the viewport.
+        const Vector2 middle = c.Viewport.Center();
+        ExpectNear(camera.WorldToScreenPoint(camera.GetTransform().TransformPoint({0, 0, 10})),
+                   {middle.x * 1280, middle.y * 720, 10}, 2e-2f);
         // The second and third points lie off the screen, to the left and beyond the upper right
         // corner; the mapping must not clamp them.
         for (const Vector3 screen : {Vector3(100, 200, 7), Vector3(-640, 360, 2), Vector3(1500, 900, 30)}) {
@@ -100,6 +105,20 @@
             EXPECT_GT(Vector3::Dot(ray.Direction, toWorld), 0);
         }
     }
+}
+
+TEST_F(CameraTest, ViewportPlacesTheViewOnItsPartOfTheScreen) {
+    // The upper right quarter is 16:9 like the whole screen, so the view reaches as far as there.
+    Camera& camera = MakeCamera("Corner", Vector3::Zero, [](Camera& c) { c.Viewport = {0.5f, 0.5f, 0.5f, 0.5f}; });
+    const float top = std::tan(30 * DEG2RAD) * 10;
+    const float right = top * 1280.0f / 720.0f;
+    EXPECT_EQ(camera.PixelRect(), Rect(640, 360, 640, 360));
+    ExpectNear(camera.WorldToScreenPoint({-right, -top, 10}), {640, 360, 10});
+    ExpectNear(camera.WorldToScreenPoint({right, top, 10}), {1280, 720, 10});
+    ExpectNear(camera.ScreenPointToRay(960, 540).Direction, Vector3::Forward);
+    // The viewport is a share of the screen, so its pixels follow a change of size.
+    Application::SetScreen(800, 600, 0);
+    EXPECT_EQ(camera.PixelRect(), Rect(400, 300, 400, 300));
 }
 
 TEST_F(CameraTest, RaysStartOnTheNearPlaneAlsoOffTheScreen) {
